Resetting the model keeps the memory of the node-force blocks for the next project, but it frees the memory of the column and beam section-check lists. Beam check records run to several kilobytes each, so opening or recalculating projects one after another allocates and faults in the same megabytes again and again. The column check list, the beam check list and the one-storey beam verification list should also keep their memory across a reset. One unusually large project must not hold on to that memory for the rest of the session, so a list above a sensible size should still give its memory back.

`clear_result_lists` builds a fresh `result_list_storage` named `emptied`, swaps the node-force blocks into it, clears them, and then move-assigns `emptied` over `result_lists`. Only the blocks handed over this way keep their capacity. The other vectors in `emptied` are default-constructed, so the move assignment replaces the old lists with empty ones and frees their buffers. That is correct, but it gives the section-check lists none of the benefit that the node-force blocks get.

The section-check lists are worth the same treatment because of their record size. A `beam_check_record` carries ten `point_load_block` entries beside its own tables, which comes to 4232 bytes with 4-byte floats and the usual alignment. `beam_check_scratch` holds the same record type for one storey. A `column_check_record` is much smaller at 356 bytes, but its list belongs to the same design step, and leaving it out would make the rule harder to state. `building_model.cpp` calls `clear_result_lists`, probably whenever a project is created or read, so the cost returns with each project.

I keep the existing structure, in which everything is emptied by replacing the storage and selected vectors are handed over first. The alternative is to call `clear()` on each member of `result_lists` in place. That would silently leave stale records in any list added later and forgotten here, whereas with the replacement a forgotten list merely loses its capacity. The swap and clear become a small template, `keep_list_memory`, which the node-force loop uses too, so the handover is written once. The blocks behave as they do now, with no limit applied to them.

Keeping the check lists without a bound would be wrong, because one exceptional project would then pin its buffers until the program ends. `keep_check_list_memory` therefore compares the list's capacity with `kept_check_list_bytes / sizeof(Record)` and hands the buffer over only if it fits. The limit is 16 MiB per list, so the three lists together hold at most 48 MiB between projects. I compare `capacity()` and not `size()`, because the capacity is what stays allocated. A list that holds few records in a huge buffer has to count as huge.

Take a beam list with capacity 1000, about 4.2 MB. Today its capacity after the reset is that of a new vector, in practice 0, and the next project allocates again. With the new lines it is empty with capacity 1000, and the next 1000 records fit without an allocation. Now take a list with capacity 5000, about 21 MB. The limit for beam records works out at 3964, so the helper returns early, the buffer stays in `result_lists`, and the move assignment frees it as it does today.

The boundary is strict: a beam list with capacity 3964 is kept and one with 3965 is released. An empty list with no buffer passes the comparison and is swapped harmlessly. Two resets in a row also work, because the second one hands over the empty list with its capacity intact. When a list is too large, I do not allocate a smaller replacement, since that would only bring back the fresh pages this is meant to avoid.

Callers should notice no difference in results. The lists are still empty after a reset, and `resize` still value-initialises new records, so reused memory does not leak old figures into a new project. The caller still has to point `vkcom.node_force_block` anew, as `building_model.cpp` does with `point_node_force_block(0)`. The header's comment on `clear_result_lists` mentions only the node-force blocks, and what it says of them stays true. I include `<cstddef>` because the new constant is a `std::size_t`.

A test should fill each of the three lists, reset, and check that the size is 0 while the capacity is unchanged. It should then reserve a beam list above the limit, reset, and check that the capacity has dropped below the limit. A last case should resize a reused list after a reset and check that its records are zero.

@@ -4,10 +4,35 @@
 #include "model/building_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 result_list_storage result_lists;
+
+namespace {
+
+// What one section-check list may keep allocated from one project to the next. A list that
+// outgrew it gives its memory back, so that a single huge project does not hold on to it
+// for the rest of the session.
+constexpr std::size_t kept_check_list_bytes = std::size_t{16} * 1024 * 1024;
+
+// Hands the memory of `list` to `kept`, which holds no records afterwards.
+template <typename Record>
+void keep_list_memory(std::vector<Record>& list, std::vector<Record>& kept) {
+    kept.swap(list);
+    kept.clear();
+}
+
+// The same for a section-check list, as long as its memory is within the limit; a larger
+// list stays where it is and is freed with the old storage.
+template <typename Record>
+void keep_check_list_memory(std::vector<Record>& list, std::vector<Record>& kept) {
+    if (list.capacity() > kept_check_list_bytes / sizeof(Record)) return;
+    keep_list_memory(list, kept);
+}
+
+}  // namespace
 
 void clear_result_lists() {
     // The node-force blocks of a large project come to tens of megabytes: emptied, they keep
@@ -15,9 +40,15 @@
     // fresh ones.
     result_list_storage emptied;
     for (int analysis_case = 0; analysis_case < analysis_case_count; ++analysis_case) {
-        emptied.node_force_blocks[analysis_case].swap(result_lists.node_force_blocks[analysis_case]);
-        emptied.node_force_blocks[analysis_case].clear();
+        keep_list_memory(result_lists.node_force_blocks[analysis_case],
+                         emptied.node_force_blocks[analysis_case]);
     }
+    // A beam's check record takes several kilobytes, so the section-check lists are worth
+    // keeping too, up to a limit.
+    keep_check_list_memory(result_lists.column_check_results, emptied.column_check_results);
+    keep_check_list_memory(result_lists.beam_check_results, emptied.beam_check_results);
+    keep_check_list_memory(result_lists.beam_check_scratch, emptied.beam_check_scratch);
+    // The memory of every list not handed over is freed here.
     result_lists = std::move(emptied);
 }
 
